The score store tests check that `next` returns -1 when no read-out is running, but they do so only while the store is empty, when there is nothing to return anyway. Check the same rule on a store that holds entries: freshly filled, refilled after `max`, and refilled after `clear`. The position passed in must stay untouched. Otherwise a leftover cursor could go unnoticed.

The rule at stake is that `next` delivers something only after `first` has started a read-out. In `NextStaysAtMinusOneUntilTheNextFirst`, the line marked "no read-out started" calls `next` before 5P and 3Q are added. In the test for `max`, the call to `next` sits between checks that the highest score is -1 and that `first` returns -1, so that store is empty too. An empty store has no entry to return, so -1 there says little about whether a read-out was running. After `clear`, the test refills the store and goes straight to `readOut`, which begins with `first` and would hide a leftover cursor.

The fix is to ask the question again once there is something to find. With 5P and 3Q held and `first` not yet called, a `next` that quietly started its own read-out would return 5. The present lines never make that call, because `first` comes directly after the two adds. The new lines call `next` twice at that point and expect -1 both times. I start `p` at `Pos(7, 7)` so that a write to it shows up, since a default position says less clearly that nothing was written.

For `max` and `clear`, the score of the refilled entry matters. The store reads downwards, so a cursor left on 6Q would probably stop without complaint if the store held just 9R: 9 lies above 6, and -1 would come back for the wrong reason. That is why I add 2S first. A surviving cursor at 6 could walk down to it and return 2, while the correct answer is -1 with `p` still equal to Q. A `first` after that must return 2 and write S, which shows that the entry really was there to be read. The existing add of 9R follows and displaces 2S at capacity 1, so the step to `max(3, 2)` still starts from a store holding a score above the new limit.

The `clear` case works the same way. I start a read-out on 3P just before the store is cleared, and the existing adds of 1Q and 2R then both lie below 3. A cursor that outlived `clear` could return 2 there; the expected result is -1 with `p` still at P. The final `readOut` comparison stays as it is and confirms that both entries are present.

I keep the checks on the empty store, because they cover a separate case, and extend these two tests, which already set up the right states, instead of writing a third. As far as I know, the store resets its cursor in `clear`, and `max` ends by calling `clear`, so these expectations should hold without touching the store itself. The comments above both tests need to mention the refilled store and why the chosen scores lie below the old cursor, otherwise 2S looks arbitrary.

@@ -107,9 +107,12 @@
   EXPECT_EQ(store.lowestScore(), -1);
 }
 
-// With capacity 1, 6Q displaces 5P. The read-out started by first must not survive max: next
-// returns -1 afterwards. After max(3, 2), a score of 4 lies above the new maxScore. clear empties
-// the store but keeps the limits 3 and 2, so 1Q and 2R both fit.
+// With capacity 1, 6Q displaces 5P. The read-out started by first must not survive max or clear:
+// next returns -1 afterwards and leaves p alone, also once the store holds entries again. The
+// entries held at those checks score below the one the old read-out stood on, because a read-out
+// runs downwards and a surviving cursor would find them there. After max(3, 2), a score of 4 lies
+// above the new maxScore. clear empties the store but keeps the limits 3 and 2, so 1Q and 2R both
+// fit.
 TEST(ScoreHashing, MaxEmptiesTheStoreAndTakesNewLimitsWhichClearKeeps) {
   xcScoreHashing store(10, 1);
   store.add(5, P);
@@ -121,28 +124,40 @@
   EXPECT_EQ(store.highestScore(), -1);
   EXPECT_EQ(store.next(p), -1);
   EXPECT_EQ(store.first(p), -1);
+  EXPECT_TRUE(store.add(2, S));  // below 6Q, where the old read-out stood
+  EXPECT_EQ(store.next(p), -1);
+  EXPECT_EQ(p, Q);
+  EXPECT_EQ(store.first(p), 2);
+  EXPECT_EQ(p, S);
   store.add(9, R);
   store.max(3, 2);  // a larger capacity than before
   EXPECT_EQ(store.maxScore(), 3);
   EXPECT_EQ(store.maxResults(), 2);
   EXPECT_FALSE(store.add(4, P));
   EXPECT_TRUE(store.add(3, P));
+  EXPECT_EQ(store.first(p), 3);  // a read-out for clear to end
   store.clear();
   EXPECT_EQ(store.numResults(), 0);
   EXPECT_EQ(store.lowestScore(), -1);
   EXPECT_TRUE(store.add(1, Q));
   EXPECT_TRUE(store.add(2, R));
+  EXPECT_EQ(store.next(p), -1);
+  EXPECT_EQ(p, P);
   EXPECT_EQ(readOut(store), (std::vector<Scored>{{2, R}, {1, Q}}));
 }
 
+// Filling the store starts no read-out, so next returns -1 and leaves p alone until first is called.
 // Once the entries run out, next keeps returning -1 and leaves p at the last entry read, Q. A
 // later first starts again from the highest score.
 TEST(ScoreHashing, NextStaysAtMinusOneUntilTheNextFirst) {
   xcScoreHashing store(10, 2);
-  Pos p;
-  EXPECT_EQ(store.next(p), -1);  // no read-out started
+  Pos p(7, 7);
+  EXPECT_EQ(store.next(p), -1);  // nothing held and no read-out started
   store.add(5, P);
   store.add(3, Q);
+  EXPECT_EQ(store.next(p), -1);  // entries held, but still no read-out started
+  EXPECT_EQ(store.next(p), -1);  // and the refused call did not start one
+  EXPECT_EQ(p, Pos(7, 7));
   EXPECT_EQ(store.first(p), 5);
   EXPECT_EQ(store.next(p), 3);
   EXPECT_EQ(store.next(p), -1);
